The returned-client window tests check a verify or a delete almost entirely on the record it was meant for. A delete that also clears another client's dependent rows, or a verify that changes another room, would still pass. The tests should show that other clients' sales keep all their stored values, and that a refused verify or delete leaves its own record as it was found. Cases are also wanted for a delete whose question is answered No, a cancelled status dialog in both views, and verifying a payment that is still unverified. This matters because these actions write to live sales data.

The delete test fills every table that hangs on a returned room, clicks the delete button and counts what remains. The dependent rows it stores all carry ROOM_RECORD_ID 'RR4', and the loop afterwards counts with that same id. So the test establishes that RR4's rows go together or stay together, but it says nothing about the rows of any other room in those tables.

The consequence is easiest to see with a concrete fault. Suppose the step on QZ_ROOM_AWAKE_TABLE lost its condition and emptied the table. Under the present lines the table holds one row, A1 of RR4, so the count for RR4 after a successful delete is 0, which is the expected number, and the row "everything goes" passes. With a second row, A2 of RR3, stored beforehand and compared afterwards, the same fault removes A2 and the comparison fails.

The picture bodies have a similar gap. The present check counts QZ_ROOM_DETAIL_PICTURE_TABLE as a whole and expects 0 after a delete and 2 otherwise, because only PIC1 and ORPHAN exist. A delete that clears too many bodies still ends at 0. I therefore need a body that belongs to a living list row of another client, PIC2 for RR3, and the expectation has to be split: PIC2 is always there, and the rest of the table is 0 or 2 as before. The file bodies get the same treatment with F2.

The verify of a returned room is checked on ROOM_STATUS_ID of RR1. The row "deleted elsewhere meanwhile" leaves right after that check, because the stored status is empty. Nothing at this point looks at another room, so a verify whose statement matched too many rows would go unnoticed.

There are two ways to close this. One is to add more single-column queries for more ids, in the way the file already uses Stored and Count. That grows quickly and protects only the columns somebody thought of. The other is to read whole rows before the click and compare them afterwards. I prefer the second, because "nothing else changed" is then stated directly and a column added to a table later is covered without further work.

TQZDataSet offers what such a reading needs: it runs a SELECT on the program's link by default, and it gives FieldCount, the field names and AsString. StoredRowTexts turns each row into one text of the form NAME=value, with the table name in front, so that a mismatch names the column. Neither back-end promises an order for a SELECT without ORDER BY, so the texts are sorted before they are returned.

SaleRowTexts then collects the returned rooms, the payments and the eight dependent tables for one condition on ROOM_RECORD_ID. It needs an argument for tables to pass over, since several rows of the delete test rename a table to make one step fail, and a renamed table cannot be read under its old name. The existing loop already solves this by looking for the table name in the text of the statement, so I use the same rule. The list of the eight tables moves to one constant that the loop and the new function share.

The moment of the first reading matters. In both tests the other workstation acts after the window has loaded its list, and its change is supposed to stand. The reading therefore has to come after that statement and before the click. For the row "completed elsewhere", RR4 is read with status SS2007000003 already stored, and the refused delete must leave precisely that. If I read earlier, the other workstation's own change would look like damage done by the window.

For the verify of a room I compare the other sales in every row of the test. RR1 itself is compared only where nothing should be written, namely when a message is expected or when the chosen status is 未审核, which is the one RR1 starts with. In the row "deleted elsewhere meanwhile", RR1's room row is absent both before and after, so the comparison still holds there and would reveal a verify that brought the room back. When a verify succeeds, RR1 is expected to change, and the existing single-column checks remain responsible for it.

The payment test walks the cursor with a loop that ends only when it meets P2. If P2 were ever missing from the list, Next would stay at the end and the loop would run for ever instead of failing. Since I need the same walk for P1, I put it in LocatePayment, which stops at Eof and fails with the id. That test begins by taking 已审核 back to 未审核 on P2, and the direct case, verifying an unverified payment, deserves a case of its own.

So verifyPayment runs from either side. For P1 the dialog has to open with 未审核, the handler picks 已审核, and the stored STATUS is 已审核 with a verifier's name that is not empty. For P2 the two statuses are swapped. In both rows the other payments are compared in all their columns. I leave the room RR1 out of the comparison here, because verifying a receipt might legitimately touch the totals of the room it belongs to, and I do not want to assert something that still has to be checked in the window's own code.

A status dialog that is cancelled should write nothing. One test covers both views: it cancels the room picker on RR1, then switches to the payments and cancels the other dialog on P1. Each handler counts its opening, because without the count a button that did nothing at all would look like a correct cancel. I choose node 001 for the rooms and 001001 for the payments, so that the second selection really changes the node and loads the payment list.

The delete question also needs a No. TRecordingMessageService answers from its Answers queue first and uses DefaultAnswer, which is true, when the queue is empty. Clear empties that queue, so the false has to be pushed after Clear. Exactly one text, the question, may be recorded, every stored sale must be as before, and RR4 must still be in the list. The picture and file bodies are counted separately, since they have no ROOM_RECORD_ID and fall outside SaleRowTexts.

To store the same dependent rows for two rooms I turn the block of INSERT statements into AddDependentRows, with the room, its region and a number that keeps the ids apart: O1, E1, A1, PIC1 and F1 for RR4, and the same letters with 2 for RR3. The orphan body and the region's picture belong to neither room and remain separate statements. Values go in through "?" markers, as the fixture does for its own rows. No count that exists today is given up; the two on bodies only gain a condition that sets the neighbour's body aside, together with a check that this body is still there.

@@ -9,6 +9,92 @@
 #include "ReturnRoomInputsUnit.h"
 
 #include <QRadioButton>
+
+namespace {
+
+// The tables whose rows belong to a returned room by its ROOM_RECORD_ID. The bodies of pictures
+// and files have no such column: they belong to the rows of the two MASTER tables.
+const char* const kDependentTables[] = {"QZ_REAL_PERTAIN_FACILITY_TABLE",   "QZ_REAL_PERTAIN_ROOM_TABLE",
+                                        "QZ_ROOM_COMMISSION_MONEY_TABLE",   "QZ_CLIENT_OUGHT_MONEY_TABLE",
+                                        "QZ_ROOM_SELL_EMPLOYEE_NAME_TABLE", "QZ_ROOM_AWAKE_TABLE",
+                                        "QZ_ROOM_MASTER_PICTURE_TABLE",     "QZ_ROOM_MASTER_FILE_TABLE"};
+
+// The stored rows of a table that meet `where`, each as one text of all its columns. Two readings
+// that compare equal show that no column of these rows has changed in between.
+QStringList StoredRowTexts(const QString& table, const QString& where)
+{
+    const QString sql = QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE ") + where;
+    TQZDataSet q;
+    q.SetSQL(sql);
+    q.Open();
+    QStringList rows;
+    for (q.First(); !q.Eof(); q.Next()) {
+        QStringList columns;
+        for (int i = 0; i < q.FieldCount(); ++i)
+            columns << q.Fields(i)->FieldName() + QLatin1Char('=') + q.Fields(i)->AsString();
+        rows << table + QStringLiteral(": ") + columns.join(QStringLiteral(", "));
+    }
+    // Without an ORDER BY the back-ends promise no order.
+    rows.sort();
+    return rows;
+}
+
+// The same for whole sales: the returned rooms, their payments and their dependent rows, by a
+// condition on ROOM_RECORD_ID. A dependent table named in `passOver` is not read (a test may have
+// renamed it).
+QStringList SaleRowTexts(const QString& where, const QString& passOver = {})
+{
+    QStringList rows = StoredRowTexts("QZ_RETURN_ROOM_TABLE", where);
+    rows += StoredRowTexts("QZ_ROOM_PAY_MONEY_TABLE", where);
+    for (const char* t : kDependentTables) {
+        const QString table = QString::fromLatin1(t);
+        if (!passOver.contains(table))
+            rows += StoredRowTexts(table, where);
+    }
+    return rows;
+}
+
+// Gives a returned room one row in every dependent table, and a body to its picture and its file.
+// `no` ends the ids of these rows (O1, E1, A1, PIC1 and F1 for "1"), so that two rooms can have them.
+void AddDependentRows(const QString& room, const QString& region, const QString& no)
+{
+    const QString picture = QStringLiteral("PIC") + no;
+    const QString file = QStringLiteral("F") + no;
+    Exec(QStringLiteral("INSERT INTO QZ_REAL_PERTAIN_FACILITY_TABLE (ROOM_RECORD_ID, PERTAIN_FACILITY_NAME) VALUES (?, '车位')"),
+         {room});
+    Exec(QStringLiteral("INSERT INTO QZ_REAL_PERTAIN_ROOM_TABLE (ROOM_RECORD_ID, PERTAIN_ROOM_NAME) VALUES (?, '储藏室')"),
+         {room});
+    Exec(QStringLiteral("INSERT INTO QZ_ROOM_COMMISSION_MONEY_TABLE (ROOM_RECORD_ID, COMMISSION_NAME) VALUES (?, '契税')"),
+         {room});
+    Exec(QStringLiteral("INSERT INTO QZ_CLIENT_OUGHT_MONEY_TABLE (CHARGE_OUGHT_ID, ROOM_RECORD_ID) VALUES (?, ?)"),
+         {QStringLiteral("O") + no, room});
+    Exec(QStringLiteral("INSERT INTO QZ_ROOM_SELL_EMPLOYEE_NAME_TABLE (MONEY_RECORD_ID, ROOM_RECORD_ID, SELL_EMPLOYEE_NAME) "
+                        "VALUES (?, ?, '销售员')"),
+         {QStringLiteral("E") + no, room});
+    Exec(QStringLiteral("INSERT INTO QZ_ROOM_AWAKE_TABLE (AWAKE_ID, ROOM_RECORD_ID, REGION_RECORD_ID, ROOT_REGION_RECORD_ID) "
+                        "VALUES (?, ?, ?, ?)"),
+         {QStringLiteral("A") + no, room, region, region.left(3)});
+    Exec(QStringLiteral("INSERT INTO QZ_ROOM_MASTER_PICTURE_TABLE (ROOM_RECORD_ID, PICTURE_RECORD_ID, PICTURE_TITLE_NAME) "
+                        "VALUES (?, ?, '外观')"),
+         {room, picture});
+    Exec(QStringLiteral("INSERT INTO QZ_ROOM_DETAIL_PICTURE_TABLE (PICTURE_RECORD_ID) VALUES (?)"), {picture});
+    Exec(QStringLiteral("INSERT INTO QZ_ROOM_MASTER_FILE_TABLE (ROOM_RECORD_ID, FILE_RECORD_ID, FILE_TITLE_NAME) "
+                        "VALUES (?, ?, '合同')"),
+         {room, file});
+    Exec(QStringLiteral("INSERT INTO QZ_ROOM_DETAIL_FILE_TABLE (FILE_RECORD_ID) VALUES (?)"), {file});
+}
+
+// Moves the payment list onto a payment; a payment that is not listed fails the test.
+void LocatePayment(TReturnWindow& w, const QString& id)
+{
+    TQZQuery* q = w->QyMoney;
+    for (q->First(); !q->Eof(); q->Next())
+        if (q->FieldByName("PAY_RECORD_ID").AsString() == id)
+            return;
+    QFAIL(qPrintable(id));
+}
+
+} // namespace
 
 // Drives the returned-client window through its real buttons and checks both what the user is told
 // and what the database holds afterwards. A test grants rights first, then builds the message
@@ -273,12 +359,20 @@
         // workstations can collide.
         if (!second.isEmpty())
             QVERIFY(ExecSQL(QStringLiteral("OTHER"), second));
+        // Read after the other workstation is done, so that only the verify can make a difference.
+        const QStringList ownBefore = SaleRowTexts("ROOM_RECORD_ID = 'RR1'");
+        const QStringList othersBefore = SaleRowTexts("ROOM_RECORD_ID <> 'RR1'");
         messages.Recorder.Clear();
         w->button_check->click();
         // For the rows without a message this also proves silence: the recorder was cleared just
         // before the click, so its last text is empty.
         QCOMPARE(messages.Recorder.LastText(), message);
         QCOMPARE(Stored("SELECT ROOM_STATUS_ID FROM QZ_RETURN_ROOM_TABLE WHERE ROOM_RECORD_ID = 'RR1'"), stored);
+        // The verify is about RR1: the other sales keep every column.
+        QCOMPARE(SaleRowTexts("ROOM_RECORD_ID <> 'RR1'"), othersBefore);
+        // Refused, or the status RR1 has already: RR1 too stands as the other workstation left it.
+        if (!message.isEmpty() || chosen == QStringLiteral("未审核"))
+            QCOMPARE(SaleRowTexts("ROOM_RECORD_ID = 'RR1'"), ownBefore);
         if (stored.isEmpty())
             return;
         // The cause was changed behind the window's back. If the verify wrote the whole row from
@@ -316,10 +410,9 @@
         TReturnWindow w;
         w->RadioButton2->setChecked(true);
         w.Select("001001");
-        TQZQuery* q = w->QyMoney;
         // The button acts on the current row, so the cursor is walked to P2, one of the two
         // payments under 001001.
-        for (q->First(); q->FieldByName("PAY_RECORD_ID").AsString() != "P2"; q->Next()) {}
+        LocatePayment(w, "P2");
         // 已审核 back to 未审核, stamped.
         w->button_check->click();
         QCOMPARE(Stored("SELECT STATUS FROM QZ_ROOM_PAY_MONEY_TABLE WHERE PAY_RECORD_ID = 'P2'"), QStringLiteral("未审核"));
@@ -337,6 +430,74 @@
                  QStringLiteral("该记录的状态已经被其他用户审核成 已审核，请重新打开窗口刷新数据后再审核"));
         // The other user's name is still there, so the refused verify did not stamp the record.
         QCOMPARE(Stored("SELECT VERIFY_NAME FROM QZ_ROOM_PAY_MONEY_TABLE WHERE PAY_RECORD_ID = 'P2'"), QStringLiteral("李四"));
+    }
+
+    // The verify of a payment from either status: the payment chosen is stored with its verifier,
+    // and the other payments keep every column.
+    void verifyPayment_data()
+    {
+        QTest::addColumn<QString>("payment");
+        QTest::addColumn<QString>("from"); // the status stored, which the dialog must open with
+        QTest::addColumn<QString>("to");
+        QTest::newRow("an unverified payment is verified") << "P1" << "未审核" << "已审核";
+        QTest::newRow("a verified payment is taken back") << "P2" << "已审核" << "未审核";
+    }
+    void verifyPayment()
+    {
+        QFETCH(QString, payment);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        GrantReturn(*m_db, "U1", "YYYYYYN");
+        TScopedMessageRecorder messages;
+        TUser person;
+        QString opened;
+        person.SetStatus = [&](TSetStatusForm& f) {
+            opened = f.OldStatus;
+            f.QZComboBox1->setCurrentIndex(f.QZComboBox1->findText(to));
+            return int(mrOk);
+        };
+        TScopedModalRunner modal(Runner(person));
+        TReturnWindow w;
+        w->RadioButton2->setChecked(true);
+        w.Select("001001");
+        LocatePayment(w, payment);
+        // P1 and P2 are payments of the same room, so a verify that went by the room instead of the
+        // payment would show in the other one.
+        const QString others = QStringLiteral("PAY_RECORD_ID <> '%1'").arg(payment);
+        const QStringList othersBefore = StoredRowTexts("QZ_ROOM_PAY_MONEY_TABLE", others);
+        w->button_check->click();
+        QCOMPARE(opened, from);
+        QCOMPARE(Stored("SELECT STATUS FROM QZ_ROOM_PAY_MONEY_TABLE WHERE PAY_RECORD_ID = ?", {payment}), to);
+        QVERIFY(!Stored("SELECT VERIFY_NAME FROM QZ_ROOM_PAY_MONEY_TABLE WHERE PAY_RECORD_ID = ?", {payment}).isEmpty());
+        QCOMPARE(StoredRowTexts("QZ_ROOM_PAY_MONEY_TABLE", others), othersBefore);
+    }
+
+    void aCancelledStatusDialogWritesNothing()
+    {
+        GrantReturn(*m_db, "U1", "YYYYYYN");
+        TScopedMessageRecorder messages;
+        TUser person;
+        // Both dialogs are counted: a button that never asked would leave the data alone as well.
+        int rooms = 0;
+        int payments = 0;
+        person.Status = [&](TSelectRoomStatusForm&) { return ++rooms, int(mrCancel); };
+        person.SetStatus = [&](TSetStatusForm&) { return ++payments, int(mrCancel); };
+        TScopedModalRunner modal(Runner(person));
+        TReturnWindow w;
+        const QStringList before = SaleRowTexts("1 = 1");
+        w.Select("001");
+        w.Locate("RR1");
+        w->button_check->click();
+        QCOMPARE(rooms, 1);
+        QCOMPARE(SaleRowTexts("1 = 1"), before);
+        // Another node than before, so that the selection loads the payments.
+        w->RadioButton2->setChecked(true);
+        w.Select("001001");
+        LocatePayment(w, "P1");
+        w->button_check->click();
+        QCOMPARE(payments, 1);
+        QCOMPARE(rooms, 1);
+        QCOMPARE(SaleRowTexts("1 = 1"), before);
     }
 
     void verifyFollowsTheRightOfTheViewShown()
@@ -411,26 +572,15 @@
         const QString id = QStringLiteral("RR4");
         // Gives RR4 a row in every table the delete has to clear, stored before the window opens.
         // Without them the counts below would be zero from the start and would prove nothing.
-        for (const char* sql :
-             {"INSERT INTO QZ_REAL_PERTAIN_FACILITY_TABLE (ROOM_RECORD_ID, PERTAIN_FACILITY_NAME) VALUES ('RR4', '车位')",
-              "INSERT INTO QZ_REAL_PERTAIN_ROOM_TABLE (ROOM_RECORD_ID, PERTAIN_ROOM_NAME) VALUES ('RR4', '储藏室')",
-              "INSERT INTO QZ_ROOM_COMMISSION_MONEY_TABLE (ROOM_RECORD_ID, COMMISSION_NAME) VALUES ('RR4', '契税')",
-              "INSERT INTO QZ_CLIENT_OUGHT_MONEY_TABLE (CHARGE_OUGHT_ID, ROOM_RECORD_ID) VALUES ('O1', 'RR4')",
-              "INSERT INTO QZ_ROOM_SELL_EMPLOYEE_NAME_TABLE (MONEY_RECORD_ID, ROOM_RECORD_ID, SELL_EMPLOYEE_NAME) "
-              "VALUES ('E1', 'RR4', '周九')",
-              "INSERT INTO QZ_ROOM_AWAKE_TABLE (AWAKE_ID, ROOM_RECORD_ID, REGION_RECORD_ID, ROOT_REGION_RECORD_ID) "
-              "VALUES ('A1', 'RR4', '002002', '002')",
-              "INSERT INTO QZ_ROOM_MASTER_PICTURE_TABLE (ROOM_RECORD_ID, PICTURE_RECORD_ID, PICTURE_TITLE_NAME) "
-              "VALUES ('RR4', 'PIC1', '外观')",
-              "INSERT INTO QZ_ROOM_DETAIL_PICTURE_TABLE (PICTURE_RECORD_ID) VALUES ('PIC1')",
-              // another record's body whose list row is already gone
-              "INSERT INTO QZ_ROOM_DETAIL_PICTURE_TABLE (PICTURE_RECORD_ID) VALUES ('ORPHAN')",
-              "INSERT INTO QZ_ROOM_MASTER_FILE_TABLE (ROOM_RECORD_ID, FILE_RECORD_ID, FILE_TITLE_NAME) VALUES ('RR4', 'F1', '合同')",
-              "INSERT INTO QZ_ROOM_DETAIL_FILE_TABLE (FILE_RECORD_ID) VALUES ('F1')",
-              // what is not the record's stays: its model's and its region's pictures
-              "INSERT INTO QZ_REGION_MASTER_PICTURE_TABLE (REGION_RECORD_ID, PICTURE_RECORD_ID, PICTURE_TITLE_NAME) "
-              "VALUES ('002', 'RP1', '全景')"})
-            Exec(QString::fromUtf8(sql));
+        AddDependentRows(id, "002002", "1");
+        // RR3, the neighbour in the same project, has the same rows. They must outlive the delete of
+        // RR4: a step that cleared its whole table would otherwise pass unnoticed.
+        AddDependentRows("RR3", "002001", "2");
+        // another record's body whose list row is already gone
+        Exec(QStringLiteral("INSERT INTO QZ_ROOM_DETAIL_PICTURE_TABLE (PICTURE_RECORD_ID) VALUES ('ORPHAN')"));
+        // what is not the record's stays: its region's picture
+        Exec(QStringLiteral("INSERT INTO QZ_REGION_MASTER_PICTURE_TABLE (REGION_RECORD_ID, PICTURE_RECORD_ID, PICTURE_TITLE_NAME) "
+                            "VALUES ('002', 'RP1', '全景')"));
         TScopedMessageRecorder messages;
         TUser person;
         TScopedModalRunner modal(Runner(person));
@@ -443,6 +593,11 @@
             auto other = m_db->OpenSecondLink(QStringLiteral("OTHER"));
             QVERIFY(ExecSQL(QStringLiteral("OTHER"), before));
         }
+        // Read with the obstacle in place, so that only the delete can make a difference.
+        const QString own = QStringLiteral("ROOM_RECORD_ID = 'RR4'");
+        const QString others = QStringLiteral("ROOM_RECORD_ID <> 'RR4'");
+        const QStringList ownBefore = SaleRowTexts(own, before);
+        const QStringList othersBefore = SaleRowTexts(others, before);
         messages.Recorder.Clear();
         w->button_delete->click();
         // On success the question is the last thing the user sees: no further message may follow
@@ -453,9 +608,7 @@
         const double rows = deleted ? 0 : 1;
         QCOMPARE(Count("QZ_RETURN_ROOM_TABLE", "ROOM_RECORD_ID = 'RR4'"), rows);
         // Nothing is half-deleted: every dependent row went, or every one stands.
-        for (const char* t : {"QZ_REAL_PERTAIN_FACILITY_TABLE", "QZ_REAL_PERTAIN_ROOM_TABLE", "QZ_ROOM_COMMISSION_MONEY_TABLE",
-                              "QZ_CLIENT_OUGHT_MONEY_TABLE", "QZ_ROOM_SELL_EMPLOYEE_NAME_TABLE", "QZ_ROOM_AWAKE_TABLE",
-                              "QZ_ROOM_MASTER_PICTURE_TABLE", "QZ_ROOM_MASTER_FILE_TABLE"}) {
+        for (const char* t : kDependentTables) {
             const QString table = QString::fromLatin1(t);
             // A renamed table cannot be counted under its old name, so the failing step's own
             // table is passed over and the others carry the check.
@@ -463,20 +616,54 @@
                 continue;
             QCOMPARE(Count(table, "ROOM_RECORD_ID = 'RR4'"), rows);
         }
-        // Counted as a whole, since the orphan body has no list row to tie it to a record. Before
-        // the delete there are two, PIC1 and ORPHAN. A successful delete leaves 0, so it clears
-        // the orphan along with the record's own picture; a refused or failed one leaves 2.
-        if (!before.contains("DETAIL_PICTURE"))
-            QCOMPARE(Count("QZ_ROOM_DETAIL_PICTURE_TABLE"), deleted ? 0.0 : 2.0);
-        // One file body was stored, F1, so the count follows the record itself: 0 after a delete,
-        // otherwise 1.
-        if (!before.contains("DETAIL_FILE"))
-            QCOMPARE(Count("QZ_ROOM_DETAIL_FILE_TABLE"), rows);
+        // What stands of RR4 stands in every column, and the other sales are as they were whatever
+        // became of RR4.
+        QCOMPARE(SaleRowTexts(own, before), deleted ? QStringList() : ownBefore);
+        QCOMPARE(SaleRowTexts(others, before), othersBefore);
+        // Counted without naming a record, since the orphan body has no list row to tie it to one;
+        // only the neighbour's PIC2 is set aside. Before the delete there are two others, PIC1 and
+        // ORPHAN. A successful delete leaves 0, so it clears the orphan along with the record's own
+        // picture; a refused or failed one leaves 2. PIC2 has its list row and always stays.
+        if (!before.contains("DETAIL_PICTURE")) {
+            QCOMPARE(Count("QZ_ROOM_DETAIL_PICTURE_TABLE", "PICTURE_RECORD_ID <> 'PIC2'"), deleted ? 0.0 : 2.0);
+            QCOMPARE(Count("QZ_ROOM_DETAIL_PICTURE_TABLE", "PICTURE_RECORD_ID = 'PIC2'"), 1.0);
+        }
+        // Apart from the neighbour's F2 one file body was stored, F1, so the count follows the
+        // record itself: 0 after a delete, otherwise 1.
+        if (!before.contains("DETAIL_FILE")) {
+            QCOMPARE(Count("QZ_ROOM_DETAIL_FILE_TABLE", "FILE_RECORD_ID <> 'F2'"), rows);
+            QCOMPARE(Count("QZ_ROOM_DETAIL_FILE_TABLE", "FILE_RECORD_ID = 'F2'"), 1.0);
+        }
         // The region's picture must stay in every case, including the successful delete.
         QCOMPARE(Count("QZ_REGION_MASTER_PICTURE_TABLE"), 1.0);
         // The list has to agree with the database: the record disappears from it only if it was
         // really deleted.
         QCOMPARE(w.Rooms().contains(id), !deleted);
+    }
+
+    void aDeclinedDeleteLeavesEverything()
+    {
+        GrantReturn(*m_db, "U1", "YYYYYYN");
+        AddDependentRows("RR4", "002002", "1");
+        TScopedMessageRecorder messages;
+        TUser person;
+        TScopedModalRunner modal(Runner(person));
+        TReturnWindow w;
+        w.Select("002002");
+        w.Locate("RR4");
+        const QStringList before = SaleRowTexts("1 = 1");
+        messages.Recorder.Clear();
+        // Clear empties the queue of answers too, so the No is queued after it.
+        messages.Recorder.Answers.push_back(false);
+        w->button_delete->click();
+        // The question and nothing after it: the user who says No is told nothing more.
+        const QStringList question{QStringLiteral("请确认是否删除 ?")};
+        QCOMPARE(messages.Recorder.Texts(), question);
+        QCOMPARE(SaleRowTexts("1 = 1"), before);
+        // The bodies have no ROOM_RECORD_ID and are counted on their own.
+        QCOMPARE(Count("QZ_ROOM_DETAIL_PICTURE_TABLE"), 1.0);
+        QCOMPARE(Count("QZ_ROOM_DETAIL_FILE_TABLE"), 1.0);
+        QVERIFY(w.Rooms().contains("RR4"));
     }
 
     void aCompletedStatusIsRefusedByTheQuery()
